The attribute dialog benchmark prints two aims beside its ratios but exits with 0 even when a ratio misses its aim, so a script has to parse the text to notice a slowdown. Let a caller ask for the aims to decide the exit code. Runs that do not ask keep their present output and exit code.

After the last round the program prints `dBulk / dScan` with the text "aim: at most 0.50" and `(dOpen - dEmpty) / dBare` with "aim: within 2", and then returns 0. The aims exist only as text inside the format strings, so nothing compares a figure with them. The only failure code near the start of `wmain` is 1, for a source tree that cannot be built or a main window that cannot be opened.

I make the check an optional second argument, the word `check` after the number of rounds. Failing by default would be simpler, but these are wall-clock figures that vary between machines, and someone who runs the benchmark just to read them should still get 0. A missed aim returns 2, so a script can tell it from the 1 that means the benchmark could not run. I also move both limits into constants that feed the printed text and the comparison, because a second copy of the numbers could drift from the first. The second aim stands directly after the ratio without the dialog's own cost, so I compare that ratio and leave `dOpen / dBare` as information only.

Take a scan of 1.000 s and a bulk pass of 0.600 s. Today the line shows pass/scan 0.60 and the program returns 0. With `3 check` the same line appears, followed by a line saying the aims are missed, and the exit code is 2. With a pass of 0.400 s and a dialog ratio of 1.50, the result is 0 in both modes.

The comparison uses the unrounded ratio, so 0.504 prints as 0.50 in the existing line and still misses. The check line therefore shows both ratios to four decimals. A ratio exactly at its limit passes. Any other second word is still ignored, as today, and the absence of the check line then shows that no check took place. A test of the option would best pin down the three exit codes and the unchanged text without `check`, rather than any timing.

@@ -2,7 +2,8 @@
 // the bulk pass with every group checked against the fresh scan of the same tree (about 20,000
 // directories and 100,000 files), and opening the item attributes dialog on a directory of
 // 10,000 files against filling a bare list box with the same names.
-//   bench_attr_dialogs.exe [rounds]      (default 3; each figure is the best round)
+//   bench_attr_dialogs.exe [rounds [check]]      (default 3; each figure is the best round)
+// With check the exit code is 2 when a figure misses its aim; otherwise the aims are only printed.
 #include "app/MainDlg.h"
 #include "framework/App.h"
 #include "framework/Dialog.h"
@@ -62,6 +63,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     const int nRounds = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 3;
+    const bool bCheck = argc >= 3 && std::wstring(argv[2]) == L"check";
     const std::wstring strRoot = bench_tree::EnsureSourceTree();
     if (strRoot.empty())
         return 1;
@@ -137,12 +139,19 @@
         dBare = std::min(dBare, NowSeconds() - t0);
     }
     std::printf("best of %d rounds, in seconds\n", nRounds);
-    std::printf("  fresh scan %.3f, bulk pass with every group checked %.3f: pass/scan %.2f (aim: at most 0.50)\n",
-                dScan, dBulk, dBulk / dScan);
+    const double dPassAim = 0.50, dDialogAim = 2.0;
+    const double dPassRatio = dBulk / dScan, dDialogRatio = (dOpen - dEmpty) / dBare;
+    std::printf("  fresh scan %.3f, bulk pass with every group checked %.3f: pass/scan %.2f (aim: at most %.2f)\n",
+                dScan, dBulk, dPassRatio, dPassAim);
     std::printf("  item dialog opened on %d files %.3f (on none %.3f), bare list box filled %.3f: dialog/list box "
-                "%.2f, without the dialog's own cost %.2f (aim: within 2)\n",
-                kFiles, dOpen, dEmpty, dBare, dOpen / dBare, (dOpen - dEmpty) / dBare);
+                "%.2f, without the dialog's own cost %.2f (aim: within %.0f)\n",
+                kFiles, dOpen, dEmpty, dBare, dOpen / dBare, dDialogRatio, dDialogAim);
     dlg.DestroyWindow();
     SetUiSeams(nullptr);
-    return 0;
+    if (!bCheck)
+        return 0;
+    // More decimals than above: a ratio just over its aim would look met there.
+    const bool bMet = dPassRatio <= dPassAim && dDialogRatio <= dDialogAim;
+    std::printf("  check: aims %s (%.4f and %.4f)\n", bMet ? "met" : "missed", dPassRatio, dDialogRatio);
+    return bMet ? 0 : 2;
 }
